The pet is meant to lose happiness for as long as its page is on the stack, including while the player reads the questions page. Nothing in this test class checks that. We want coverage that the loss continues under the open page and that reopening the page does not speed it up.

The depth check of three at the end of the neighbouring test shows that the questions page lies on top of other pages. The pet page is one of them, and it drains happiness by 2 every five minutes for as long as it is on the stack. A covered page keeps its state object but loses its view, and the view is built anew when the page is revealed. That arrangement can go wrong in two ways that a depth check does not notice: the drain can stop while the pet page is covered, or a rebuild can start a second drain.

I want one case that covers both faults, because they share the same path through the game. `AppFixture` already has a manual clock, so `app.clock.advance(std::chrono::minutes(5))` runs the ticks that fall due without any waiting. I compare against the value of `Data::happiness` read once the page is open, not against a literal 30. The case then depends on the size of the loss and not on the starting value. Extending the open, back and open again test would also work, but that test is about the stack, and a failure there would be harder to interpret.

The fixture resets happiness to 30, and logging in probably leaves it there. The first five minutes should then give 28, and the five minutes after leaving and reopening should give 26. If the drain paused under the questions page, the first comparison would see 30 instead of 28. If every build of the pet page started its own timer, going back would add a second one, and the second comparison would see 24 instead of 26. The stack would still be three deep in both situations, so `QCOMPARE(app.stack().depth(), std::size_t(3))` would pass.

Each step is exactly one period, because a timer that falls several periods behind ticks only once. A single jump of ten minutes would therefore lose 2, not 4, and would hide what I want to measure. The case uses `std::chrono` and `std::int64_t` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include "tests/app/app_fixture.h"
 
 #include <QLabel>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -102,6 +105,23 @@
         QCOMPARE(app.stack().depth(), std::size_t(3));
     }
 
+    void petBelow_losesHappinessAtItsUsualPaceWhileThePageIsOpen()
+    {
+        AppFixture app;
+        openQuestions(app);
+        // The pet page is covered but still on the stack, so its drain has to go on.
+        const std::int64_t before = Data::happiness;
+        app.clock.advance(std::chrono::minutes(5));
+        QCOMPARE(Data::happiness, before - 2);
+
+        // Back builds the pet page's view anew. A drain started by that build would run beside the
+        // first one and take 4 in the next five minutes.
+        app.press(QStringLiteral("Back"));
+        app.press(QStringLiteral("Settings"));
+        app.clock.advance(std::chrono::minutes(5));
+        QCOMPARE(Data::happiness, before - 4);
+    }
+
     void whiteText_contrastsAtLeast4Point5To1WithWhatIsBehindIt()
     {
         AppFixture app;
